The MIDI input board silences a channel on a note-off, a velocity-0 note-on or controller 123 (All Notes Off), but it ignores the other channel mode messages that end sound. A keyboard or sequencer that stops with All Sound Off (120), or that changes omni, mono or poly mode (124 to 127), leaves the old note sounding in the emulated program. Controllers 120 and 124 to 127 should silence their channel and set the status bits exactly as All Notes Off does today. Reset All Controllers (121), Local Control (122) and the ordinary controllers should still have no effect.

The branch that silences a channel accepts three things: a three-byte message of kind 0x80, a three-byte message of kind 0x90 that was not taken as a note-on, and a three-byte message of kind 0xB0 whose first data byte equals `kAllNotesOff`, which is 123. Any other controller matches neither this condition nor the 0xC0 check after it, so it changes no register and no status bit.

That is too narrow for MIDI. Controllers 120 to 127 are the channel mode messages, and several of them end sound. All Sound Off is 120. Omni off, omni on, mono on and poly on are 124 to 127, and the MIDI specification gives each of these mode changes an implied All Notes Off. A sender that relies on one of them expects the note to stop. Here the note register keeps its divisor, and the emulated program goes on playing until some later note-off or All Notes Off arrives on that channel.

Take the bytes B0 78 00, All Sound Off on the first channel, while that channel sounds a note and the other two are silent. Under the present condition `data1` is 120, which is not 123, so the register keeps the divisor and the status byte does not change. With the new behaviour the register becomes 1 and bit 1, `kAllSilent`, is added to the status. If the status still held 1 from the note-on, the program then reads 3, which is what B0 7B 00 already gives in the same situation.

A second example is B1 7E 01, a change to mono mode on the second channel, while the first channel is also sounding. Today this message does nothing. Afterwards the second channel's register is 1, the first channel keeps its divisor, and only `kStarted` is added to the status because not every channel is silent. This is the same rule that a note-off follows, so the emulated program needs no new case to understand the event.

The simplest test would be a range, such as every controller from 120 upwards, but that would be wrong. Reset All Controllers is 121 and Local Control is 122, and neither asks for notes to end. A sender may well use 121 in the middle of a performance, and cutting the note there would be a new fault. I therefore prefer a small predicate, `ends_notes`, with a named constant for each controller that counts and a default that returns false. It also leaves a visible place to say why 121 and 122 are absent.

Adding five more comparisons to the existing condition would work, but that condition already repeats `size >= 3` three times and mixes note messages with controllers. I split it into one branch for note-offs and one for controllers. Both need the same body, namely storing `kSilent`, scanning the registers and choosing the status bit, so that body moves into a helper, `silence_channel`. The note-off condition becomes a check for kind 0x80 or 0x90 with at least three bytes. A 0x90 message with a nonzero velocity is still taken by the earlier note-on branch, so the meaning is unchanged.

The value byte deserves a decision. The present code does not look at it for All Notes Off, and I keep it that way for the new controllers. For mono mode it is a channel count and so can legitimately be nonzero, which means that insisting on zero would drop valid messages. The three-byte requirement stays, so a truncated controller message still has no effect.

One consequence is visible to the emulated program. A sender's panic button may send 120 followed by 123 on the same channel. Both messages now raise status bits, so a program that clears the status between them sees two silence events instead of one. The register is 1 after each, so the second event is redundant but harmless, and repeated All Notes Off messages already behave like this. As for threading, the helper performs the same relaxed operations on the same atomics in the same order, so it introduces no new concern.

Tests should start a note and then send each of 120, 124, 125, 126 and 127, checking that port 81h reads 1 and that bit 1 is set at port 80h. Another case should keep a second channel sounding and expect bit 0 instead, with that channel's divisor untouched. Controllers 121 and 122, and one ordinary controller such as 7, should leave both the register and the status alone. All Notes Off and a velocity-0 note-on need to stay covered, since their code path moves into the helper. The opening comment lists what resets the register, so it has to name the new messages too.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming MIDI messages into the board's register bytes and serves those bytes to port
  * reads and writes. A note-on maps its biased note number through the divisor table into the
- * channel's note register. A note-off, a velocity-0 note-on or All Notes Off sets that register
- * back to 1. A program change keeps bit 0 of the program. Each event sets status bits, which the
- * program clears by writing them back.
+ * channel's note register. A note-off or a velocity-0 note-on sets that register back to 1, and so
+ * do the channel mode messages that end sound: All Sound Off, All Notes Off and the omni, mono and
+ * poly mode changes. A program change keeps bit 0 of the program. Each event sets status bits,
+ * which the program clears by writing them back.
  */
 #include "midi_input.h"
 
@@ -22,7 +23,34 @@
 };
 constexpr uint8_t kSilent = 1;
 constexpr uint8_t kStarted = 1, kAllSilent = 2, kProgram = 4;
+// Controllers 120-127 are the channel mode messages; these are the ones that end sound.
+constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
+
+bool ends_notes(uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // Each mode change carries an implied All Notes Off.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return true;
+    // Reset All Controllers (121) and Local Control (122) leave the note sounding.
+    default:
+      return false;
+  }
+}
+
+void silence_channel(MidiInput& b, int c) {
+  b.note[c].store(kSilent, std::memory_order_relaxed);
+  bool silent = true;
+  for (const auto& n : b.note) silent = silent && n.load(std::memory_order_relaxed) == kSilent;
+  // When all three channels are silent, only bit 1 is added, not bit 0.
+  b.status.fetch_or(silent ? kAllSilent : kStarted, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -65,14 +93,12 @@
                     std::memory_order_relaxed);
     // A store, not an OR: bits 1 and 2 set earlier are cleared.
     b.status.store(kStarted, std::memory_order_relaxed);
-  } else if ((kind == 0x80 && size >= 3) || (kind == 0x90 && size >= 3) ||
-             (kind == 0xB0 && size >= 3 && data1 == kAllNotesOff)) {
+  } else if ((kind == 0x80 || kind == 0x90) && size >= 3) {
     // Any note-off silences the channel, whatever note it names.
-    b.note[c].store(kSilent, std::memory_order_relaxed);
-    bool silent = true;
-    for (const auto& n : b.note) silent = silent && n.load(std::memory_order_relaxed) == kSilent;
-    // When all three channels are silent, only bit 1 is added, not bit 0.
-    b.status.fetch_or(silent ? kAllSilent : kStarted, std::memory_order_relaxed);
+    silence_channel(b, c);
+  } else if (kind == 0xB0 && size >= 3 && ends_notes(data1)) {
+    // The value byte is not checked: for mono mode it is a channel count.
+    silence_channel(b, c);
   } else if (kind == 0xC0) {
     // A program change has one data byte, so a two-byte message suffices.
     b.program[c].store(data1 & 1, std::memory_order_relaxed);
